When a presenter disables the control that has the keyboard focus, the driver leaves the focus there. Where the toolkit does not move it either, typing goes nowhere, and if that control is a push button, Enter still sends its command although it is disabled. Disabling the focused control should hand the focus to another enabled control of the form, preferring one the user fills in over a push button, so that a stray Enter does not press something. A focus the toolkit has already moved stays where it is. Enter on a disabled focused button should do nothing.

SetEnabled in the driver is a plain pass-through today: if the form has the id, native_.SetEnabled runs and that is the end of it. It never asks whether the control being disabled is the one holding the keyboard focus. Win32 does not move the focus away from a window that gets disabled, so the user can be left with a focus on a control that accepts no keys. Qt moves the focus on by itself, so the two front ends already differ here.

Enter makes this worse. It looks up the focused control, and if that is a push button it calls Command(focused) straight away, with no look at the enabled state. The header describes a press as counting only while the button is enabled, and a default button as doing nothing when it is disabled. A focused button that has been disabled is therefore the odd one out.

Take a form with an edit 10, a default push button 1 and a push button 2, in that order, with the focus on 1. The presenter calls SetEnabled(1, false). Under the present lines the button turns grey and the focus can stay on it, and then Enter finds focused equal to 1, sees a push button and sends OnCommand with id 1. With the new behaviour, SetEnabled disables 1, sees that FocusedControl() still returns 1, and moves the focus to edit 10. The user can go on typing at once.

The driver is the right place for this, because it already holds the template and the NativeForm, and both front ends go through it. Leaving it to each presenter would mean repeating the same search wherever a control is disabled. NativeForm already offers FocusedControl, IsEnabled and SetFocus, so neither the interface nor the front ends need anything new.

I disable first and look at the focus afterwards. If the toolkit has moved the focus on its own, FocusedControl() no longer returns the disabled id and the driver leaves that choice alone, which should keep Qt forms as they are. Moving the focus before disabling would override Qt's own tab order for no gain. Enabling a control, or disabling one that does not have the focus, moves nothing.

For the choice of the next control, the template's order is the only order the driver knows, so the search starts after the disabled control and wraps round to the beginning. Controls with a negative id cannot be addressed and are skipped, as are labels, pictures and group boxes. Plain order alone is not good enough, though. In the example it would pick button 2, which is kIdCancel, and the next Enter would then cancel the form. So I look for an enabled check box, edit or list first, over the whole form, and fall back to a push button only when there is none. With edit 10 disabled as well, button 2 does get the focus, which is still better than a dead keyboard.

It can happen that no other control is enabled. The search then gives -1 and the focus stays put, so Enter needs its own check. For a focused push button it will ask native_.IsEnabled(focused) and send the command only if that holds, returning either way. I considered letting a disabled focused button fall through to the default button, but on a form without a default one Enter would then become kIdOk, a command the user did not aim at. Silence matches how a disabled default button is described.

Moving the focus has a consequence that presenters can notice. When the disabled control is an edit, the toolkit reports the loss, and because the new focus is inside the form, FocusLeft passes it on as OnFocusLost, possibly while the presenter is still inside its SetEnabled call. I keep that, since the edit really has lost the focus and Qt most likely reports the same today. Suppressing it through leaving_ would give that set a second meaning. The native SetFocus is the last thing SetEnabled does, so a handler that closes the form or moves the focus again does no harm.

Two limits are worth knowing. A presenter that disables several controls in a row may see the focus hop from one to the next, ending on one that is still enabled. A control that is disabled briefly and then enabled again does not get the focus back; a presenter that wants this calls SetFocus itself. Remembering earlier focus would need state in the driver, and guessing when to restore it would surprise more than it helps.

Tests with a fake NativeForm that keeps the focus on a disabled control should pin the move from button 1 to edit 10, the wrap past the end, the fallback to button 2 when the edit is disabled, and no SetFocus call when the fake has already moved the focus or another control is disabled. One more case should disable everything, leave the focus on button 1 and check that Enter sends no command. The existing Enter case with a focused enabled button should hold as it stands.

@@ -4,7 +4,8 @@
  * against the template and the native enabled state before they become OnCommand ids. One closed
  * flag, set by Close or Ended, stops any further event from reaching the presenter. Texts are
  * Windows-1252 on the presenter's side and UTF-16 on the toolkit's, and calls naming ids the
- * template lacks are dropped.
+ * template lacks are dropped. Disabling the control that has the focus passes the focus on to
+ * another enabled control, unless the toolkit has already done so.
  */
 #include "ui/forms/form_driver.h"
 
@@ -17,6 +18,32 @@
 bool IsPushButton(ControlKind kind) {
   return kind == ControlKind::kPushButton || kind == ControlKind::kDefaultPushButton;
 }
+
+namespace {
+
+// The kinds the user fills in or chooses from. Enter presses none of them.
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::kCheckBox || kind == ControlKind::kEdit ||
+         kind == ControlKind::kList;
+}
+
+// The next enabled control after `id` whose kind `takes` accepts, or -1 when there is none. The
+// search follows the template's order and wraps round from its end to its start.
+int NextEnabled(const FormTemplate& form, const NativeForm& native, int id,
+                bool (*takes)(ControlKind)) {
+  const auto& controls = form.controls;
+  const auto usable = [&](const ControlTemplate& c) {
+    return c.id >= 0 && c.id != id && takes(c.kind) && native.IsEnabled(c.id);
+  };
+  const auto from = std::find_if(controls.begin(), controls.end(),
+                                 [id](const ControlTemplate& c) { return c.id == id; });
+  auto next = std::find_if(from, controls.end(), usable);
+  if (next == controls.end()) next = std::find_if(controls.begin(), from, usable);
+  // The second search ends at `from` when it finds nothing.
+  return next == from ? -1 : next->id;
+}
+
+}  // namespace
 
 FormDriver::FormDriver(Presenter& presenter, NativeForm& native)
     : presenter_(presenter), form_(presenter.Template()), native_(native) {}
@@ -58,9 +85,10 @@
   const int focused = native_.FocusedControl();
   const ControlTemplate* at = focused >= 0 ? form_.Find(focused) : nullptr;
   // A focused push button wins over the default one, so Enter with Sair focused sends kIdCancel
-  // rather than Salvar's kIdOk.
+  // rather than Salvar's kIdOk. A disabled one can keep the focus when no other control is able to
+  // take it, and then Enter does nothing.
   if (at && IsPushButton(at->kind)) {
-    Command(focused);
+    if (native_.IsEnabled(focused)) Command(focused);
     return;
   }
   const auto def = std::find_if(form_.controls.begin(), form_.controls.end(), [](const auto& c) {
@@ -80,7 +108,8 @@
 
 void FormDriver::FocusLeft(int id, bool to_this_form) {
   // A focus-lost event for the same edit that arrives while its own handler still runs is dropped;
-  // other edits still get theirs.
+  // other edits still get theirs. The loss that SetEnabled causes by moving the focus off a
+  // disabled edit arrives here like any other.
   if (closed_ || !to_this_form || leaving_.count(id)) return;
   leaving_.insert(id);
   presenter_.OnFocusLost(*this, id);
@@ -134,7 +163,16 @@
 }
 
 void FormDriver::SetEnabled(int id, bool enabled) {
-  if (Has(id)) native_.SetEnabled(id, enabled);
+  if (!Has(id)) return;
+  native_.SetEnabled(id, enabled);
+  // A toolkit that moves the focus off a disabled control itself has done so by now, and its
+  // choice stands.
+  if (enabled || native_.FocusedControl() != id) return;
+  // A push button gets the focus only when no enabled field is left, because Enter would press it.
+  int next = NextEnabled(form_, native_, id, IsField);
+  if (next < 0) next = NextEnabled(form_, native_, id, IsPushButton);
+  // The presenter's OnFocusLost may run inside this call, so nothing follows it.
+  if (next >= 0) native_.SetFocus(next);
 }
 
 bool FormDriver::IsEnabled(int id) const { return Has(id) && native_.IsEnabled(id); }
